When plan_item_bboxes meets a command kind it has no branch for, it skips that command silently. A new drawing command added to the variant would therefore be missing from the plan's boxes with nothing to point it out. A reader also cannot tell whether kinds such as ApplyBackdropFilter, ClipRect or DefineForm are ignored on purpose. Make the build fail when plan_item_bboxes does not account for a command kind, and have the code say why the ignored kinds are ignored. The boxes computed for today's commands must stay the same.

plan_item_bboxes walks the command list with one long if / else-if chain. Each branch asks the command whether it is a certain kind, and the chain ends after the Bbox fact without a final else. Any kind that no branch names simply falls out of the bottom and leaves the box as it was.

For most of those kinds that is the right result. A SetFillColor or an EndTag covers no area, and a DefineForm counts only where the form is drawn. The trouble is that the chain treats "considered and irrelevant" exactly like "nobody thought about it". ApplyBackdropFilter has its own x, y, width and height, yet nothing in the chain says whether it was left out deliberately.

The practical risk is the next drawing command. DrawCommandVariant has 51 alternatives today, and someone adding a 52nd that paints something gets no signal from this function. The box would come out too small, or nullopt if that command were the only mark. A wrong box in plan metadata is easy to overlook, so I want the compiler to raise the question.

std::visit does this if the visitor has no catch-all, because every alternative must then be callable. DrawCommand derives from the variant and offers variant(), so I can pass that directly. The header of the command vocabulary already names std::visit as one of the two ways to dispatch, so this brings in no foreign style.

A smaller alternative is a final else with an assertion. That only fires at run time, only in builds with assertions, and only when a test happens to feed in the new kind. A static_assert on the variant's size would notice a new alternative, but not which one it is, and it would be satisfied by bumping a number. Exhaustive overloads name the missing type in the error and make the author choose where it belongs.

I build the visitor from lambdas through a small Overloaded aggregate, and I keep the handlers inside the function. They all work on the same locals (font, size, ctm, pending, saved, box), so capturing by reference avoids turning that state into a class with members. Several kinds also share one handler. For those I use a OneOf concept on the lambda's template parameter: the paint commands form one group, and the five commands with a plain x, y, width and height form another. The groups are disjoint, so no command matches two handlers and overload resolution has nothing to rank.

Transforms need a decision of their own. transform_command_matrix takes a whole DrawCommand and returns nullopt for anything that is not a transform, and the trace walker calls it as well, so I leave its interface alone. The loop asks it first and composes the matrix when there is one; otherwise it visits the command. The visitor must still accept the five transform kinds in order to compile, so they get an empty handler whose comment says the loop has already dealt with them. The alternative is to wrap each alternative back into a DrawCommand inside a handler, which means a pointless copy.

Asking for the transform first changes the order of the questions but not the result. SaveState and RestoreState are tested before it today, yet neither is a transform, so neither yields a matrix. The composition order stays compose(ctm, *m). After a translate by 10 and a scale by 2, x = 5 still goes to 10 and then to 20, both in the present chain and in the new loop.

One control-flow detail needs care. The restore branch leaves an unmatched restore with continue, which belongs to the loop. Inside a handler it becomes return, which ends that command's handling and lets the loop go on to the next one. If the saved stack is empty, font, ctm and size stay untouched, as they do now.

The page facts also need their own step. Today page_fact_if tests for a PageFact and for the Bbox inside it in a single call. The visitor receives the PageFact itself, so the handler uses std::get_if on its inner variant and returns when the fact is something else. A Bbox fact still goes straight to box.add without passing through ctm. This check is exhaustive over commands, not over the nine kinds of fact, and I think that is the right boundary here because the command vocabulary is what grows drawing operations.

A rectangle at (10, 20) with width 30 and height 40 under the identity matrix shows that the merged handler is equivalent. The DrawRect branch now passes those four values to add_rect and gets corners from (10, 20) to (40, 60). The shared handler passes the same four fields in the same order and gets the same corners. The same holds for DrawImage and the three form commands, whose branches differ today only in the pointer name.

The synthetic bold run is the branch with the most arithmetic, so I check it too. Take a run at (100, 200) with one advance of (30, 0), no offsets, size 10 and a stroke width of 1. The pen covers x 100 to 130 at y 200, and the padding is 10 plus 0.5, so the box spans x 89.5 to 140.5 and y 189.5 to 210.5. The handler keeps that arithmetic and only reads through a reference instead of a pointer.

The ignored kinds go into short lists, each with its reason. Paint settings alter how a mark looks, and line width is deliberately not part of this estimate. The box is not cut to a ClipRect, ClosePath leads back to a point that is already pending, and a backdrop filter reworks what lies behind it. Definitions, tags and markers draw nothing where they stand. Moving a kind out of one of these lists later is then a visible decision. One theoretical difference remains: std::visit throws for a valueless variant, where the chain would skip it. A command only gets into that state after an assignment or emplace that itself threw, so I accept this.

No run-time test can pin the compile-time guarantee, but the behaviour around it can be pinned. I would check that a list holding only ignored commands, including an ApplyBackdropFilter with a non-zero size, gives nullopt. I would also check that an unmatched RestoreState followed by a DrawRect still yields the rectangle, and that a path ended by ClipPath does not reach a later Fill. A translate and a scale before a rectangle would confirm that the loop still composes transforms now that it does so outside the visitor.

@@ -8,7 +8,9 @@
 #include "engine/plan_geometry.h"
 
 #include <cmath>
+#include <concepts>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/document.h"
@@ -22,6 +24,18 @@
 using core::Pt;
 
 float f32(Pt v) { return core::pt_to_f32(v); }
+
+// Holds when C is one of the listed kinds, so that one handler can take several kinds of command.
+template <typename C, typename... Kinds>
+concept OneOf = (std::same_as<C, Kinds> || ...);
+
+// One function object with the call operators of all the handlers, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The matrix that maps p to m(n(p)).
 PlanMatrix compose(const PlanMatrix& m, const PlanMatrix& n) {
@@ -124,72 +138,66 @@
         add_mapped(x, y + hh);
         add_mapped(x + w, y + hh);
     };
-    for (const core::DrawCommand& c : commands) {
-        if (c.is<cmd::SaveState>()) {
-            saved.push_back(Saved{font, ctm, size});
-        } else if (c.is<cmd::RestoreState>()) {
+    // Every command kind has a handler here, if only an empty one. There is no catch-all on purpose:
+    // a kind without a handler does not compile, so a new command cannot be left out of the box
+    // unnoticed.
+    const auto replay = Overloaded{
+        [&](const cmd::SaveState&) { saved.push_back(Saved{font, ctm, size}); },
+        [&](const cmd::RestoreState&) {
             // A restore without a matching save is ignored. The pending path is not part of the
             // saved state, so it outlives both.
-            if (saved.empty()) continue;
+            if (saved.empty()) return;
             font = std::move(saved.back().font);
             ctm = saved.back().ctm;
             size = saved.back().size;
             saved.pop_back();
-        } else if (const std::optional<PlanMatrix> m = transform_command_matrix(c, page_height)) {
-            // The new matrix acts on a point first and the older ones after it: after a translate
-            // by 10 and a scale by 2, x = 5 goes to 10 and then to 20, not to 30.
-            ctm = compose(ctm, *m);
-        } else if (const auto* name = c.get_if<cmd::SetFontName>()) {
-            font = name->name;
-        } else if (const auto* fs = c.get_if<cmd::SetFontSize>()) {
-            size = fs->size;
-        } else if (const auto* mv = c.get_if<cmd::MoveTo>()) {
-            pending.push_back(apply(ctm, f32(mv->x), f32(mv->y)));
-        } else if (const auto* ln = c.get_if<cmd::LineTo>()) {
-            pending.push_back(apply(ctm, f32(ln->x), f32(ln->y)));
-        } else if (const auto* cv = c.get_if<cmd::CurveTo>()) {
+        },
+        [&](const cmd::SetFontName& name) { font = name.name; },
+        [&](const cmd::SetFontSize& fs) { size = fs.size; },
+        [&](const cmd::MoveTo& mv) { pending.push_back(apply(ctm, f32(mv.x), f32(mv.y))); },
+        [&](const cmd::LineTo& ln) { pending.push_back(apply(ctm, f32(ln.x), f32(ln.y))); },
+        [&](const cmd::CurveTo& cv) {
             // A curve stays inside the hull of its start, control and end points, so adding these
             // may widen the box but cannot cut the curve.
-            pending.push_back(apply(ctm, f32(cv->x1), f32(cv->y1)));
-            pending.push_back(apply(ctm, f32(cv->x2), f32(cv->y2)));
-            pending.push_back(apply(ctm, f32(cv->x), f32(cv->y)));
-        } else if (c.is<cmd::Fill>() || c.is<cmd::FillEvenOdd>() || c.is<cmd::Stroke>() || c.is<cmd::FillStroke>() ||
-                   c.is<cmd::FillStrokeEvenOdd>() || c.is<cmd::ShadingFill>()) {
+            pending.push_back(apply(ctm, f32(cv.x1), f32(cv.y1)));
+            pending.push_back(apply(ctm, f32(cv.x2), f32(cv.y2)));
+            pending.push_back(apply(ctm, f32(cv.x), f32(cv.y)));
+        },
+        [&]<OneOf<cmd::Fill, cmd::FillEvenOdd, cmd::Stroke, cmd::FillStroke, cmd::FillStrokeEvenOdd,
+                  cmd::ShadingFill> C>(const C&) {
             for (const Point& p : pending) box.add(p.x, p.y);
             pending.clear();
-        } else if (c.is<cmd::ClipPath>()) {
+        },
+        [&](const cmd::ClipPath&) {
             // A path used up as a clip paints nothing, so its points must not reach the next paint
             // command.
             pending.clear();
-        } else if (const auto* r = c.get_if<cmd::DrawRect>()) {
-            add_rect(f32(r->x), f32(r->y), f32(r->width), f32(r->height));
-        } else if (const auto* im = c.get_if<cmd::DrawImage>()) {
-            add_rect(f32(im->x), f32(im->y), f32(im->width), f32(im->height));
-        } else if (const auto* fm = c.get_if<cmd::DrawForm>()) {
-            add_rect(f32(fm->x), f32(fm->y), f32(fm->width), f32(fm->height));
-        } else if (const auto* ff = c.get_if<cmd::DrawFilteredForm>()) {
-            add_rect(f32(ff->x), f32(ff->y), f32(ff->width), f32(ff->height));
-        } else if (const auto* mf = c.get_if<cmd::DrawMaskedForm>()) {
-            add_rect(f32(mf->x), f32(mf->y), f32(mf->width), f32(mf->height));
-        } else if (const auto* s = c.get_if<cmd::DrawString>()) {
-            const float w = f32(font::measure_text_width(fonts, font, size, s->text));
-            add_rect(f32(s->x), f32(s->y), w, f32(size));
-        } else if (const auto* st = c.get_if<cmd::DrawStringTransformed>()) {
-            const float w = f32(font::measure_text_width(fonts, font, size, st->text));
+        },
+        [&]<OneOf<cmd::DrawRect, cmd::DrawImage, cmd::DrawForm, cmd::DrawFilteredForm, cmd::DrawMaskedForm> C>(
+            const C& frame) {
+            add_rect(f32(frame.x), f32(frame.y), f32(frame.width), f32(frame.height));
+        },
+        [&](const cmd::DrawString& s) {
+            const float w = f32(font::measure_text_width(fonts, font, size, s.text));
+            add_rect(f32(s.x), f32(s.y), w, f32(size));
+        },
+        [&](const cmd::DrawStringTransformed& st) {
+            const float w = f32(font::measure_text_width(fonts, font, size, st.text));
             const float sz = f32(size);
             for (const float u : {0.0f, w}) {
                 for (const float v : {0.0f, sz}) {
                     // The position and matrix count y upward from the page bottom, hence the flip
                     // before mapping: with h = 800, y = 100, an identity matrix and size 12, the
                     // corners lie at 700 and 688.
-                    add_mapped(f32(st->x) + st->m00 * u + st->m10 * v, h - (f32(st->y) + st->m01 * u + st->m11 * v));
+                    add_mapped(f32(st.x) + st.m00 * u + st.m10 * v, h - (f32(st.y) + st.m01 * u + st.m11 * v));
                 }
             }
-        } else if (const auto* run = c.get_if<cmd::DrawGlyphRun>()) {
-            float px = f32(run->x), py = f32(run->y);
+        },
+        [&](const cmd::DrawGlyphRun& run) {
+            float px = f32(run.x), py = f32(run.y);
             Box pen;
             pen.add(px, py);
-            for (const auto& [dx, dy] : run->advances) {
+            for (const auto& [dx, dy] : run.advances) {
                 px += f32(dx);
                 py += f32(dy);
                 pen.add(px, py);
@@ -199,29 +207,56 @@
             // covers x 90 to 140 and y 190 to 210.
             const float p = std::max(f32(size), 1.0f);
             add_rect(pen.x0 - p, pen.y0 - p, (pen.x1 + p) - (pen.x0 - p), (pen.y1 + p) - (pen.y0 - p));
-        } else if (const auto* bold = c.get_if<cmd::DrawSyntheticBoldGlyphRun>()) {
-            float px = f32(bold->x), py = f32(bold->y);
+        },
+        [&](const cmd::DrawSyntheticBoldGlyphRun& bold) {
+            float px = f32(bold.x), py = f32(bold.y);
             Box pen;
-            for (std::size_t i = 0; i < bold->advances.size(); ++i) {
-                const auto offset = i < bold->offsets.size() ? bold->offsets[i] : std::pair<Pt, Pt>{};
+            for (std::size_t i = 0; i < bold.advances.size(); ++i) {
+                const auto offset = i < bold.offsets.size() ? bold.offsets[i] : std::pair<Pt, Pt>{};
                 // An offset shifts its own glyph but not the pen, and a glyph without one counts
                 // as unshifted.
                 pen.add(px + f32(offset.first), py + f32(offset.second));
-                px += f32(bold->advances[i].first);
-                py += f32(bold->advances[i].second);
+                px += f32(bold.advances[i].first);
+                py += f32(bold.advances[i].second);
             }
             pen.add(px, py);
             // Half of the stroke lies outside the outline, so size 10 with a stroke of 1 pads by
             // 10.5.
-            const float p = std::max(f32(size), 1.0f) + 0.5f * f32(bold->stroke_width);
+            const float p = std::max(f32(size), 1.0f) + 0.5f * f32(bold.stroke_width);
             add_rect(pen.x0 - p, pen.y0 - p, (pen.x1 + p) - (pen.x0 - p), (pen.y1 + p) - (pen.y0 - p));
-        } else if (const auto* bbox = core::page_fact_if<core::fact::Bbox>(c)) {
+        },
+        [&](const cmd::PageFact& page_fact) {
+            // Of the facts only the box of a placed item counts. It is added without the transform.
+            const auto* bbox = std::get_if<core::fact::Bbox>(&page_fact.fact);
+            if (bbox == nullptr) return;
             const Pt x = bbox->box.x;
             const Pt y = bbox->box.y;
             const Pt x1 = x + bbox->box.width;
             const Pt y1 = y + bbox->box.height;
             box.add(f32(x), f32(y));
             box.add(f32(x1), f32(y1));
+        },
+        // The loop below composes these onto the transform and does not visit them.
+        []<OneOf<cmd::Translate, cmd::CssTransformOrigin, cmd::Scale, cmd::Rotate, cmd::ConcatMatrix> C>(const C&) {},
+        // Paint settings change how a mark looks. The estimate leaves line widths out.
+        []<OneOf<cmd::SetFillColor, cmd::SetStrokeColor, cmd::SetLineWidth, cmd::SetLineCap, cmd::SetLineJoin,
+                 cmd::SetMiterLimit, cmd::SetDash, cmd::SetOpacity, cmd::SetBlendMode,
+                 cmd::SetTextRenderingMode> C>(const C&) {},
+        // The box is not cut to a clip, closing a path leads back to a point that is already pending,
+        // and a backdrop filter reworks what lies behind it.
+        []<OneOf<cmd::ClipRect, cmd::ClosePath, cmd::ApplyBackdropFilter> C>(const C&) {},
+        // These draw nothing where they stand; a form counts where it is drawn.
+        []<OneOf<cmd::DefineForm, cmd::DefineIsolatedForm, cmd::Meta, cmd::BeginTag, cmd::BeginTagActualText,
+                 cmd::EndTag, cmd::BeginArtifact, cmd::BeginOptionalContent,
+                 cmd::EndMarkedContent> C>(const C&) {},
+    };
+    for (const core::DrawCommand& c : commands) {
+        if (const std::optional<PlanMatrix> m = transform_command_matrix(c, page_height)) {
+            // The new matrix acts on a point first and the older ones after it: after a translate
+            // by 10 and a scale by 2, x = 5 goes to 10 and then to 20, not to 30.
+            ctm = compose(ctm, *m);
+        } else {
+            std::visit(replay, c.variant());
         }
     }
     if (!box.any) return std::nullopt;
